What sets one glyph list apart from another is spread over ToolbarGlyphs as bare list numbers: SetMasters and Recolour each test for list 5, ResetPresentationLists counts from 1 to 3, and Recolour has two separate repaint loops. The number of colour schemes is likewise written out in three places. Anyone who adds or changes a list must find each spot, and a missed one leaves pictures blank or stale.

State these per-list facts and the scheme count once, and have one repaint path serve all six lists. Picture counts, positions, colours, due rules and cursor handling must stay exactly as they are.

The class treats six lists almost alike, and the differences between them come down to two facts. The first is how many times the live list repeats the masters: once for most lists, four times for the route editor's markers. The second is whether the S-52 / INT-1 buttons make the list due again, which holds for lists 1 to 3. Neither fact is written down as such today. Each one has to be read out of conditions on the list number in different methods.

The repeat count matters most, because two methods have to agree on it. SetMasters sizes the live list with a conditional on list 5 and kMarkerBlocks, and Recolour has its own test for list 5 before it loops over the same constant. If only one of them learned about another multi-colour list, the outcome would be quiet. RecolourImageListImage does nothing when the target index lies outside the target, so a live list that is too short would lose pictures, and one that is too long would keep fully masked ones. In both cases p.applied is still set, so the list would count as finished.

I want a small constexpr table with one row per list, holding the repeat count and the presentation flag. It sizes itself from ToolbarGlyphs::kLists and sits in the anonymous namespace, because these facts serve only the implementation. Storing them in Pair would also work, but Pair is declared in the header and its objects are replaced wholesale when the tests reset the singleton. Constant facts do not belong in that mutable state. A switch in each method would only move the scattered numbers around.

Once the repeat count is data, the two branches in Recolour turn out to be the same algorithm. The ordinary branch is the marker branch with a single block: the target index block * count + i becomes i when block is 0. What really differs is where the colours come from. GlyphColourMap covers lists 1 to 4 and 6 and returns empty lists for any other number, while list 5 maps black to GlyphMarkerColour(block, set). I put that choice into one helper that returns a from/to pair for a list and a block, and the loop no longer needs to know which kind of list it paints.

The helper picks the marker colours when a list has more than one block. That is exact for the present table, since list 5 is the only row with a count above 1. I considered a third column naming the colour source, but it would always restate the block count today. If a second repeated list with other colours ever appears, the helper is the one place that has to learn about it.

Two inputs show that the pictures stay put. With four marker masters in list 5, the present conditional gives 4 * 4 = 16 live pictures, and the table row with 4 blocks gives the same 16. Picture 1 of block 2 goes to index 2 * 4 + 1 = 9 under both versions, with black replaced by the colour of block 2. With 37 masters in list 1, today's code takes the count unchanged. The new product is 37 * 1 = 37, and picture 36 is still written to index 36.

The number of calls shifts slightly. At present the marker colour is computed again for each picture, so 16 times for four masters; afterwards it is computed once per block, so 4 times. GlyphMarkerColour takes a const colour set and returns a value, so the result should be the same. For the other lists GlyphColourMap is still called once, because they have one block. An empty master list still yields an empty live list and no picture calls, and the scheme is still recorded as applied.

ResetPresentationLists should walk all the lists and clear applied only where the table says so. That selects lists 1, 2 and 3, just as the loop bound does now. If list 1 and list 4 both have scheme 2 applied, the call sets list 1 to -1 and leaves list 4 at 2, before and after. The existing comment that lists 4 to 6 stay as painted then describes the flag column, so I word it in terms of the flag.

The scheme count gets the same treatment on a smaller scale. CursorsMade and MarkCursorsMade both compare against 3, and RecolourToolbarGlyphs clamps to 2, which is the same limit expressed as a last index. One constant and one range check cover them: schemes 0, 1 and 2 pass, while -1 and 3 are rejected as they are today. The array m_cursorsMade keeps its own size of 3 in the header, so the constant has to match it.

A table brings one new risk. If kLists grows and nobody adds a row, aggregate initialisation fills the missing one with zeros, and a block count of 0 would mean a live list without pictures. A static_assert that every row has a positive block count turns that omission into a compile error. The headers already rely on C++20 features such as consteval and requires, so a constexpr std::ranges::all_of is available. The cast from the one-based list number to an array index also moves into a helper, since the table needs the same conversion as m_lists.

Nothing changes for callers: signatures, return values and the order of the hooks stay the same. The tests already exercise lists 1, 4 and 5 and the reset. What they should pin down is the live count of 16 for four markers, a marker in a later block such as index 9, and the scheme of a list on each side of the presentation reset. A direct check that lists 2 and 3 become due while 5 and 6 do not would guard the flag column, if it is not there yet.

@@ -9,22 +9,55 @@
 #include "chartprogram/common/HookSetReflection.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace orveld {
 
 namespace {
-constexpr int kMarkerBlocks = 4;   // the route editor's markers: four colours of the four masters
+constexpr int kSchemes = 3;   // day, dusk and night
+
+// What sets one list apart from the others.
+struct GlyphListTraits {
+    int blocks;                 // how many times the live list repeats the masters, each time in other colours
+    bool followsPresentation;   // due again after the S-52 / INT-1 buttons
+};
+
+constexpr std::array<GlyphListTraits, ToolbarGlyphs::kLists> kListTraits{{
+    {1, true},    // 1 main toolbar
+    {1, true},    // 2 symbol bar
+    {1, true},    // 3 line bar
+    {1, false},   // 4 route bar
+    {4, false},   // 5 the route editor's markers: four colours of the four masters
+    {1, false},   // 6 logo
+}};
+// A list without a row above would get a zeroed one, and so no live pictures.
+static_assert(std::ranges::all_of(kListTraits, [](const GlyphListTraits& t) { return t.blocks > 0; }));
+
+// Lists are numbered from 1. The caller has checked the number.
+constexpr std::size_t listIndex(int list) { return static_cast<std::size_t>(list - 1); }
+constexpr const GlyphListTraits& traitsOf(int list) { return kListTraits[listIndex(list)]; }
+constexpr bool validScheme(int scheme) { return scheme >= 0 && scheme < kSchemes; }
+
+// The colours replaced in one block of a list, and what they become. In a list of several blocks black
+// takes the block's marker colour.
+std::pair<std::vector<UiColour>, std::vector<UiColour>> BlockColourMap(int list, int block, const UiColourSet& set,
+                                                                       const PaletteColours& palette) {
+    if (traitsOf(list).blocks > 1)
+        return {std::vector<UiColour>{RgbColour(0, 0, 0)}, std::vector<UiColour>{GlyphMarkerColour(block, set)}};
+    return GlyphColourMap(list, set, palette);
+}
 }  // namespace
 
 ToolbarGlyphs::ToolbarGlyphs() = default;
 
 void ToolbarGlyphs::SetMasters(int list, const TImageList& masters) {
     if (!valid(list)) return;
-    Pair& p = m_lists[static_cast<std::size_t>(list - 1)];
+    Pair& p = m_lists[listIndex(list)];
     p.master = masters;
-    // List 5 holds every master once per marker colour, so 4 masters give 4 * 4 = 16 live
-    // pictures.
-    const int liveCount = list == 5 ? masters.Count() * kMarkerBlocks : masters.Count();
+    // One live picture per master and block: the 4 masters of list 5 give 4 * 4 = 16.
+    const int liveCount = masters.Count() * traitsOf(list).blocks;
     p.live = TImageList(masters.Width(), masters.Height(), liveCount);
     // No scheme is numbered -1, so the next Recolour cannot take the blank live list for a
     // finished one.
@@ -32,44 +65,42 @@
 }
 
 const TImageList* ToolbarGlyphs::Master(int list) const {
-    return valid(list) ? &m_lists[static_cast<std::size_t>(list - 1)].master : nullptr;
+    return valid(list) ? &m_lists[listIndex(list)].master : nullptr;
 }
 
 const TImageList* ToolbarGlyphs::Live(int list) const {
-    return valid(list) ? &m_lists[static_cast<std::size_t>(list - 1)].live : nullptr;
+    return valid(list) ? &m_lists[listIndex(list)].live : nullptr;
 }
 
 int ToolbarGlyphs::AppliedScheme(int list) const {
-    return valid(list) ? m_lists[static_cast<std::size_t>(list - 1)].applied : -1;
+    return valid(list) ? m_lists[listIndex(list)].applied : -1;
 }
 
 void ToolbarGlyphs::ResetPresentationLists() {
-    // Lists 4 to 6 keep their scheme and stay as painted.
-    for (int list = 1; list <= 3; ++list) m_lists[static_cast<std::size_t>(list - 1)].applied = -1;
+    // A list that does not follow the presentation keeps its scheme and stays as painted.
+    for (int list = 1; list <= kLists; ++list)
+        if (traitsOf(list).followsPresentation) m_lists[listIndex(list)].applied = -1;
 }
 
 bool ToolbarGlyphs::CursorsMade(int scheme) const {
-    return scheme >= 0 && scheme < 3 && m_cursorsMade[static_cast<std::size_t>(scheme)];
+    return validScheme(scheme) && m_cursorsMade[static_cast<std::size_t>(scheme)];
 }
 
 void ToolbarGlyphs::MarkCursorsMade(int scheme) {
-    if (scheme >= 0 && scheme < 3) m_cursorsMade[static_cast<std::size_t>(scheme)] = true;
+    if (validScheme(scheme)) m_cursorsMade[static_cast<std::size_t>(scheme)] = true;
 }
 
 bool ToolbarGlyphs::Recolour(int list, int scheme, const UiColourSet& set, const PaletteColours& palette) {
     if (!valid(list)) return false;
-    Pair& p = m_lists[static_cast<std::size_t>(list - 1)];
+    Pair& p = m_lists[listIndex(list)];
     if (p.applied == scheme) return false;
-    if (list == 5) {
-        // Picture i of a block goes to block * count + i: with 4 masters, picture 1 of block 2 is
-        // live picture 9. Black is the colour replaced.
-        for (int block = 0; block < kMarkerBlocks; ++block)
-            for (int i = 0; i < p.master.Count(); ++i)
-                RecolourImageListImage(&p.master, i, {RgbColour(0, 0, 0)}, block * p.master.Count() + i, &p.live,
-                                       {GlyphMarkerColour(block, set)});
-    } else {
-        const auto [from, to] = GlyphColourMap(list, set, palette);
-        for (int i = 0; i < p.master.Count(); ++i) RecolourImageListImage(&p.master, i, from, i, &p.live, to);
+    const int count = p.master.Count();
+    // Picture i of a block goes to block * count + i: with 4 masters, picture 1 of block 2 is live
+    // picture 9. In a list of one block every picture keeps its place.
+    for (int block = 0; block < traitsOf(list).blocks; ++block) {
+        const auto [from, to] = BlockColourMap(list, block, set, palette);
+        for (int i = 0; i < count; ++i)
+            RecolourImageListImage(&p.master, i, from, block * count + i, &p.live, to);
     }
     p.applied = scheme;
     return true;
@@ -92,7 +123,7 @@
 
 void RecolourToolbarGlyphs(int list) {
     const UiColourSet& set = UiColourScheme();
-    const int scheme = std::clamp(set.Scheme, 0, 2);
+    const int scheme = std::clamp(set.Scheme, 0, kSchemes - 1);
     ToolbarGlyphs& glyphs = toolbarGlyphs();
     const ToolbarGlyphHooks& hooks = toolbarGlyphHooks();
     if (!glyphs.Recolour(list, scheme, set, paletteColours())) return;
